A label's text is always set on one baseline, and its layout box is always one line high, even when the text contains line breaks. A note of two or three short lines therefore comes out as one long run. Labels should honour line breaks: each line goes below the previous one at the usual line height, blank lines keep their space, and right-to-left lines sit flush right. The layout box should be as wide as the widest line and tall enough for the whole text, with the halo behind all lines. Labels without a break must look exactly as they do today.

The constructor hands the whole text to a single `path.addText(0, 0, f, text)` call. That call sets everything on one baseline, so a line feed inside the string moves nothing down. The box agrees with that view: it is `m.horizontalAdvance(text) * k` wide and `height` high, where `height` is `lineHeight * fontSize` for one line. Nothing in this layout knows about a second line, so a label of several lines cannot be expressed at all.

Take the text "Ab\nAb" with `fontSize` 20 and `pos` at (10, 10), using the metrics from the comment in the constructor, ascent 216 and descent 54. `topLeft` is (14, 14), `height` is 23 and `baseline` is 18.4. Today all the glyphs stand on y = 32.4, and the box is 23 high and takes its width from the advance of the whole string. With the new layout the first "Ab" stays on y = 32.4, the second stands on y = 55.4, and the box is 46 high and as wide as one "Ab".

Compare that with the plain text "Ab". Splitting it yields one line, which is the text itself. Its x offset is 0 and its y offset is 0, so `addText` receives the same arguments as now. The box is the same advance times `k`, and the height is 1 times 23. This equality matters to me more than anything else, because existing labels must keep their place and size to the pixel.

I split the text by hand instead of calling `QString::split` on a line feed. Text pasted from elsewhere may carry "\r\n" or a lone carriage return, and Qt's rich text classes use the Unicode line and paragraph separators internally. `isLineBreak` accepts these four characters, and `splitLines` steps over the line feed that follows a carriage return, so "\r\n" does not produce a spurious blank line. Normalising the string first and splitting afterwards would work as well, but it takes several replacement passes for what one loop does.

Another way would be to let `QTextLayout` do the work. It brings its own line positions and leading, though, while this code defines the line box itself as 1.15 times the font size and stretches ascent and descent to fit. I would have to override its positions line by line, and I would risk shifting single-line labels slightly. Calling `addText` once per line keeps the existing geometry and extends it by one step per line.

The lines are laid out at `referenceSize`, like the single line today, so the step between baselines is `lineHeight * referenceSize`, which is 230. The existing transform then scales it by `k`, and at `fontSize` 20 it becomes exactly the 23 of one line box. The transform itself needs no change apart from taking the new path, since the first baseline still lies at y = 0 and `baseline` is still the offset within one line.

Horizontal alignment needs a decision as soon as lines differ in width. Left-to-right lines start at the left edge. A line that reads right to left should end at the right edge instead, or an Arabic or Hebrew label would have its ragged side where reading begins. If the widest line has an advance of 400 at the reference size and a right-to-left line has 250, that line is shifted by 150, which is 15 picture pixels at `fontSize` 20. A single right-to-left line is its own widest line, so its shift is 0 and it stays where it is.

Because the layout needs the widest advance before it can place any right-to-left line, `layOutLines` measures first and places second. It returns the path together with the width, so the constructor does not measure the text again for the box. I pass in the `QFontMetricsF` that the constructor already has for the ascent and descent, which keeps both measurements on the same font.

There is a trap in putting several lines into one path. A line height of 1.15 is fairly tight, so a deep descender may touch a tall accented capital in the line below. `QPainterPath` defaults to the odd-even rule, under which such an overlap would become a hole. I therefore switch the path to `Qt::WindingFill`, but only when there is more than one line. Switching it always could alter glyphs whose own contours overlap in single-line labels, and those have to stay as they are.

The halo should need no new logic, because it is made from the glyph path and its margin depends only on `blurSigma`. I keep all lines in one path for this reason too: one mask is blurred for the whole label. A separate halo per line would be laid down twice in the strip between two lines and would look denser there. `reach()` covers the halo according to its header comment, and the painter widens that rectangle for anti-aliasing, so repaint areas should follow without further work.

Blank lines count in full. `addText` adds nothing for an empty string, but the line still occupies an index, so "a\n\nb" puts "b" two steps down. A trailing break gives an empty last line, and the box grows by one line height. I find that right for an editor, where the box should follow as soon as a new line is begun. An empty text still yields one line, so its box keeps its present height. Whether the label entry lets a user type a break is a separate matter that still has to be checked.

Tests should pin down that "Ab\nAb" has the width of "Ab" and twice its height, and that "\r\n" gives the same box as "\n". They should also check that a trailing break adds one line height and that a single-line box is unchanged. The header describes `box()` as the text's advance wide and 1.15 times the font size high, which remains exact for one line. That sentence deserves a follow-up mentioning several lines, but no signature changes and callers compile as before.

@@ -3,6 +3,8 @@
  * painting only lays the halo down and fills the path over it. The constructor's colour picks the
  * halo's shade, while paint() takes the fill colour anew and leaves the halo as built. Path, box
  * and halo all stay in picture pixels; the painter's transform does the zooming.
+ * Line breaks in the text are honoured: its lines stand below one another in a single path and
+ * share one box and one halo.
  */
 #include "ui/editor/label_shape.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +23,56 @@
 
 // Glyph outlines are taken at this size and scaled, so fractional sizes stay exact.
 constexpr double referenceSize = 200.0;
+// The height of one line's box in font sizes, and so also the step from baseline to baseline.
 constexpr double lineHeight = 1.15;
 constexpr double blurRadius = 3.0;
 // The usual conversion of a blur radius to a Gaussian's standard deviation.
 constexpr double blurSigma = blurRadius * 0.57735 + 0.5;
+
+// Line feed, carriage return, and the Unicode separators that Qt's rich text uses in their place.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks, "\r\n" counting as one break. There is always at least
+// one line, and a trailing break leaves an empty one at the end.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Lines set below one another at the reference size, the first baseline at y = 0.
+struct TextBlock {
+    QPainterPath path;
+    double width = 0;  // the advance of the widest line
+};
+
+// Lines start at the left edge, or end at the right one if they read right to left. A single line
+// is itself the widest and so starts at x = 0 either way.
+TextBlock layOutLines(const QStringList& lines, const QFont& f, const QFontMetricsF& m) {
+    TextBlock block;
+    std::vector<double> advances;
+    for (const QString& line : lines) {
+        advances.push_back(m.horizontalAdvance(line));
+        block.width = std::max(block.width, advances.back());
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const double x = lines[i].isRightToLeft() ? block.width - advances[i] : 0.0;
+        block.path.addText(x, i * lineHeight * referenceSize, f, lines[i]);
+    }
+    // A descender may touch an accent in the line below, and the default odd-even rule would cut
+    // a hole there.
+    if (lines.size() > 1) block.path.setFillRule(Qt::WindingFill);
+    return block;
+}
 
 // Weights out to three sigma on each side, divided by their sum so that blurring keeps the overall
 // coverage. For blurSigma, about 2.23, r is 7 and the kernel has 15 weights.
@@ -96,20 +145,24 @@
     const QFont f = font(referenceSize);
     const QFontMetricsF m(f);
     const double k = fontSize / referenceSize;
-    // The line box is 1.15 × the size high, ascent and descent stretched in proportion.
+    // Each line's box is 1.15 × the size high, ascent and descent stretched in proportion.
     const double height = lineHeight * fontSize;
     // Only the ratio of the metrics counts, so the reference size cancels out: ascent 216 and
     // descent 54 with fontSize 20 give a height of 23 and a baseline at 18.4.
     const double baseline = m.ascent() * height / (m.ascent() + m.descent());
     const QPointF topLeft = pos + QPointF(4, 4);
-    QPainterPath path;
-    path.addText(0, 0, f, text);
-    // Points are scaled first and then moved; the path was laid out with its baseline at y = 0,
-    // hence the added baseline.
-    glyphs_ = QTransform::fromTranslate(topLeft.x(), topLeft.y() + baseline).scale(k, k).map(path);
-    box_ = QRectF(topLeft, QSizeF(m.horizontalAdvance(text) * k, height));
-
-    // The halo: the glyphs' coverage, blurred, in the halo colour.
+    const QStringList lines = splitLines(text);
+    const TextBlock block = layOutLines(lines, f, m);
+    // Points are scaled first and then moved; the block was laid out with its first baseline at
+    // y = 0, hence the added baseline.
+    glyphs_ = QTransform::fromTranslate(topLeft.x(), topLeft.y() + baseline)
+                  .scale(k, k)
+                  .map(block.path);
+    // Empty lines count in full, so a trailing break makes the box one line higher.
+    box_ = QRectF(topLeft, QSizeF(block.width * k, double(lines.size()) * height));
+
+    // The halo: the glyphs' coverage, blurred, in the halo colour. All lines share one mask, as
+    // halos of their own would add up between two lines.
     const int margin = int(std::ceil(blurSigma * 3)) + 1;
     const QRect area =
         glyphs_.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
